When a round-trip test fails, its output says too little. A mismatch between the written and the re-read document prints both as raw bytes, so nobody can tell which paragraph or character property was lost. Two plain-text checks do not show the RTF they went through. The message "the RTF text is ASCII only" also promises more than its check verifies, because most bytes beyond ASCII pass unnoticed. Failures should describe both documents readably, include the RTF concerned, and report where the first byte beyond ASCII stands, whichever byte it is.

The main comparison is `EXPECT_EQ(ReadRtf(rtf), document) << rtf`. The document header declares `operator==` for `Document` but no stream operator, so googletest falls back to printing the object's bytes. For a struct that holds a vector, those bytes are mostly pointers. The only useful part of the failure is the RTF text, and the reader of the output has to parse it by eye and guess what `ReadRtf` made of it. The comment above the test says that it covers alignment, bullets, every character property and more, so one failed comparison can have many causes.

The ASCII check has a different problem: its message is wrong about what was tested. `find_first_of("\x80\xff")` treats its argument as a set of characters, not as a range, so it looks for the byte 0x80 or the byte 0xFF and nothing between them. Take an RTF text `{\rtf1 é}` with the é left as raw UTF-8, which is the bytes 0xC3 0xA9. The present call returns `npos` and the expectation passes, although the text is plainly not ASCII. With a search for any byte above 0x7f, the same text fails and the message names byte 7, counted from zero.

For that search I use `std::find_if` with a predicate that takes an `unsigned char`. The parameter type matters, because plain `char` may be signed and a comparison with 0x7f would then never be true for the bytes I want. The iterator also gives the offset for the message at no extra cost. The stricter check should hold for the program as it stands, since the writer's header promises that every character beyond ASCII is written as `\uN` with a question mark as replacement.

For the documents I want a small `Describe` function that returns a string, called in the failure message. The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would not be found from the unnamed namespace of this test, because argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. Moving it out into `richtext` would give it external linkage, where it could clash with a similar helper in another test. A local function avoids both problems.

`Describe` has to show every field that can make two documents differ, otherwise the two descriptions could look the same while the comparison fails. For a paragraph these are the alignment and the bullet, and for a run the text, font, size, colour, bold, italic and underline. A paragraph without runs still gets its own line, so a dropped empty paragraph is noticeable. An unset colour is left out, which keeps it distinct from an explicit black, shown as 0/0/0. The text goes through `testing::PrintToString`, because a tab written raw would be hard to tell from blanks.

As an example, suppose a run "ab" in Arial at 20 half points loses its italic on the way. Today the failure shows two byte dumps and the RTF. Afterwards the written document shows `"ab" font "Arial", 20 half points, italic`, and the document read back shows the same line without `italic`. The equality of the documents themselves remains the check, and the descriptions only explain it.

Two plain-text expectations need the same care. `EXPECT_TRUE(IsRtf(rtf))` runs in a loop over several texts, and on failure it says only that the value was false, so it should name the input and show the RTF. The carriage-return test nests `PlainTextToRtf` inside `RtfToPlainText`, which hides the intermediate text. With the RTF in a variable, a failure shows whether the CR was already handled on the way into RTF or only on the way out.

No new test case is needed, because the aim is what the existing ones report. The point to verify by hand is that the output is readable, for instance by temporarily changing one property of the expected document. The descriptions are built only when an expectation fails, since googletest evaluates the streamed message only then, so passing runs do no extra formatting.

@@ -1,6 +1,10 @@
 // Writing a document and reading it back gives the same document; plain
 // text survives the way through RTF unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "richtext/plaintext.h"
 #include "richtext/rtfreader.h"
@@ -19,6 +23,40 @@
     format.italic = italic;
     format.underline = underline;
     return format;
+}
+
+const char* AlignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left: return "left";
+    case Alignment::Center: return "center";
+    case Alignment::Right: return "right";
+    case Alignment::Justify: return "justify";
+    }
+    return "unknown alignment";
+}
+
+// Every paragraph with its runs and their formats, for failure messages: googletest itself can
+// show a Document only as raw bytes.
+std::string Describe(const Document& document)
+{
+    std::ostringstream out;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        out << AlignmentName(paragraph.alignment) << (paragraph.bullet ? ", bullet" : "") << "\n";
+        for (const Run& run : paragraph.runs) {
+            const CharFormat& format = run.format;
+            out << "  " << testing::PrintToString(run.text) << " font \"" << format.font << "\", "
+                << format.halfPoints << " half points";
+            if (format.color) {
+                // The unary plus prints the components as numbers, not as characters.
+                out << ", colour " << +format.color->red << "/" << +format.color->green << "/"
+                    << +format.color->blue;
+            }
+            out << (format.bold ? ", bold" : "") << (format.italic ? ", italic" : "")
+                << (format.underline ? ", underline" : "") << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Covers alignment, bullets, every character property, RTF's special characters, a line separator,
@@ -57,8 +95,14 @@
     document.paragraphs.push_back(item);
 
     const std::string rtf = WriteRtf(document);
-    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "the RTF text is ASCII only";
-    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+    const auto beyondAscii =
+        std::find_if(rtf.begin(), rtf.end(), [](unsigned char c) { return c > 0x7f; });
+    EXPECT_TRUE(beyondAscii == rtf.end())
+        << "byte " << (beyondAscii - rtf.begin()) << " of the RTF text is not ASCII:\n" << rtf;
+    const Document readBack = ReadRtf(rtf);
+    EXPECT_EQ(readBack, document) << "written:\n" << Describe(document)
+                                  << "read back:\n" << Describe(readBack)
+                                  << "RTF:\n" << rtf;
 }
 
 TEST(RoundTrip, PlainTextSurvivesRtf)
@@ -67,7 +111,7 @@
          {"", "one line", "two\nlines", "ends with a break\n", "\n\n", "tab\there",
           "{braces} and \\backslash\\", "é ü ß € ‘quotes’ — 日本 😀", "  leading and trailing  "}) {
         const std::string rtf = PlainTextToRtf(text);
-        EXPECT_TRUE(IsRtf(rtf));
+        EXPECT_TRUE(IsRtf(rtf)) << "from " << testing::PrintToString(text) << ":\n" << rtf;
         // Each text must come back byte for byte, including the empty string, leading and trailing
         // blanks and a final line break.
         EXPECT_EQ(RtfToPlainText(rtf), text) << rtf;
@@ -77,7 +121,8 @@
 TEST(RoundTrip, CarriageReturnsOfWindowsLinesAreDropped)
 {
     // Only the CR of each CR LF pair is lost; the LF stays as the line break.
-    EXPECT_EQ(RtfToPlainText(PlainTextToRtf("first\r\nsecond\r\n")), "first\nsecond\n");
+    const std::string rtf = PlainTextToRtf("first\r\nsecond\r\n");
+    EXPECT_EQ(RtfToPlainText(rtf), "first\nsecond\n") << rtf;
 }
 
 TEST(RoundTrip, TextThatIsNotRtfIsKeptAsItIs)
